Nothing here follows an import profile from being saved to being picked up by a later file. Cover that round trip, including a later file with its columns in another order and a profile saved again under its name, since suppliers' files rarely keep one layout.

A mapping is sent to import_profile_save by position: its first entry belongs to the first column of the open file, and null stands for a column without a field. That is only useful later if the fields follow the headers, because the next file may have its columns elsewhere. Saving and applying are two halves of one promise, and a mistake where they meet can slip past cases that look at each half alone. The other cases probably do that, with profiles planted as text for the applying half.

I want a case that uses only the commands. The first file has the headers Réf, EAN and Nom, and the profile gives them reference, null and quantityAdd, with ean13 as the key. The second file has Nom, Prix, Réf and EAN. The expected mapping is quantityAdd, price, reference, null. If positions leaked through, Nom would get reference instead. The null on EAN matters too: if it were lost, the column would fall back to its suggestion, which should be ean13. Prix is unknown to the profile, so it keeps its suggested price.

The same name is then saved again from the second file, with null, priceTtc, reference and ean13, and with the default key, reference. Opening that file once more must give exactly this mapping and key. A stale copy of the first version would show at once, as its Nom is quantityAdd and its key is ean13.

open_file returns the raw answer unchecked, so each of the three openings would need its own assertion and parse. The fixture's ok already checks success and parses, so a small helper beside open_file can build on it, while open_file stays for the cases that need the text. When a call fails, ok returns a null Json. I therefore keep the parsed answers non-const: indexing a null value then makes the comparisons fail cleanly, whereas a const one would not allow it. The program itself needs no change.

@@ -54,6 +54,10 @@
   // and its size as well as its parsed value.
   Answer open_file(const std::string& name, std::string_view bytes) {
     return call("import_open", {{"name", name}, {"data", base64(bytes)}});
+  }
+  // The parsed answer for a file that must open, when a test does not need the raw text.
+  Json opened(const std::string& name, std::string_view bytes) {
+    return ok("import_open", {{"name", name}, {"data", base64(bytes)}});
   }
   // The mapping goes by position: its first entry is for the first column of the open file, and
   // null stands for a column without a field. It returns the list of profiles the command answers
@@ -363,6 +367,24 @@
   }
 }
 
+TEST_F(ImportCommandsTest, ASavedProfileIsAppliedToTheNextFile) {
+  opened("mars.csv", "Réf;EAN;Nom\n1;2;3\n");
+  save("Fournisseur", {"reference", nullptr, "quantityAdd"}, "ean13");
+  // Saved by position, applied by header: the next file has its columns in another order. "Prix" is
+  // unknown to the profile and keeps its suggestion.
+  const std::string next = "Nom;Prix;Réf;EAN\n3;4;1;2\n";
+  Json r = opened("avril.csv", next);
+  EXPECT_EQ(r["profile"], "Fournisseur");
+  EXPECT_EQ(r["key"], "ean13");
+  EXPECT_EQ(r["mapping"], Json::parse(R"(["quantityAdd","price","reference",null])"));
+  // Saved again under its name, the new version is the one applied.
+  save("Fournisseur", {nullptr, "priceTtc", "reference", "ean13"});
+  r = opened("mai.csv", next);
+  EXPECT_EQ(r["profile"], "Fournisseur");
+  EXPECT_EQ(r["key"], "reference");
+  EXPECT_EQ(r["mapping"], Json::parse(R"([null,"priceTtc","reference","ean13"])"));
+}
+
 TEST_F(ImportCommandsTest, AnEntryThatIsNoProfileSurvivesSaves) {
   // Neither entry can be read as a profile: "supplierSku" is not a known field, and the second has
   // no key. The uneven blanks are deliberate, as they show whether the text is kept or written
